The screenshot program always walks through every window and saves all eight pictures into OUTDIR. After a change to one dialog, a maintainer cannot retake its picture alone: the run overwrites the other seven, opens dialogs of no interest and takes its full time. Let the command line name, after OUTDIR, the pictures wanted by their file names. Such a run should save just those, leave out the note, password and About dialogs that are not wanted, and end once the last wanted picture is saved. An unknown name should be refused with exit code 2 and the valid names. Without names, all eight are still saved.

The program accepts exactly a catalogue and an output directory: args.size() must be 3, otherwise it prints the usage line and returns 2. From there Save writes every picture it is handed, and CaptureDialog opens its dialog whenever it is called. Nothing between the command line and those two functions can say that a picture is not wanted. Whoever only wants a new about.png gets the whole set rewritten.

The two functions are also the natural place for the choice. Each already receives the picture's file name, and that name is what a person sees in OUTDIR, so I use it as the command line's vocabulary instead of inventing step names. I put the eight names into one table, AllPictures, because a mistyped name has to be recognised before any window opens. The price is that a new picture must be entered there as well as at its Save call.

For the state I prefer a list of pictures still to be saved over a fixed set of wanted ones. Pending starts as the names given, or as the whole table when none are given. Save takes its name out of Pending and returns at once when the name is not there. The same list therefore answers two questions: whether this picture is wanted, and whether anything is left to do. When Pending becomes empty, Save ends the run through Finish, which carries the existing exit code rule: 0 when Failures is 0, otherwise 1.

I considered ending the run from the timers instead, for example by leaving out the last wait when folder-grid.png is not wanted. That ties the end to the clock. The windows are captured by separate timers, and if a slow machine delays one capture, a shortened run could exit before that capture happens and lose it without a word. Ending when Pending is empty cannot do that, since a picture not yet handled keeps the list non-empty.

CaptureDialog needs its own check, and it must come first, before the timer is started and before the command is triggered. If only Save declined, the modal dialog would still open and wait SettleMs, which is 600 ms, just to be cancelled unsaved. With the early return, an unwanted dialog costs nothing. A wanted dialog follows the same path as before, including the failure when no modal dialog is active.

I do not skip the steps in the main window in the same way. Full screen and the dialogs come one after another in a fixed order, and a later picture is probably taken in the state the earlier steps leave behind. Keeping the walk up to the last wanted picture means that a picture retaken alone shows what it shows in a full run. The consequence is that a failure in an earlier step still counts: a run for a later picture can end with 1 because full screen did not begin. I accept that, since the state behind the picture is then in doubt.

QApplication::exit does not stop the function that is running, so two places need a look at Pending after it may have been called. Once main-window.png is saved and nothing else is wanted, the callback should return and not go on to FullScreenMenu. After the three CaptureDialog calls, it should likewise return before it creates a TAviForm for a run that is already ending. When the last wanted picture is a dialog's, exit is called while the dialog's own loop runs, and the dialog is then presumably still rejected as usual, because that call follows Save.

Take a run with the arguments cat.mdb, out and about.png. Today args.size() is 4, so the program prints the usage line and returns 2. With the new lines Pending is just about.png. Save(form, "main-window.png") finds no such entry and returns, the note and password calls of CaptureDialog return at once, and the About dialog opens. Its Save empties Pending and Finish ends the run with 0 if nothing failed. No other file in out is written.

With abuot.png as the name, ChoosePictures finds that the table lacks it, prints the name together with the eight valid ones, and main returns 2 before TForm1 is constructed. That is the same code the usage error gives, which fits, as both are mistakes on the command line. With only cat.mdb and out, args.mid(3) is empty, Pending becomes the full table, and folder-grid.png is the last entry to leave it, after the same wait of 3 * SettleMs as now.

Two smaller cases follow from the list. A name given twice would stay in Pending after its picture is saved, because removeOne takes out one entry, and the run would then go on to the very end; removeDuplicates prevents that. A wanted dialog that never appears also leaves its name in Pending, since Save is not reached. For this reason the last callback still calls Finish itself, so the run ends with 1 and does not hang. When Save has already ended the run there, the second exit has the same code and does no harm.

A failed write must not keep the run alive either. Save removes the name before it tries to write, so an unwritable out directory with main-window.png as the only name gives the "cannot save" message, one failure and an immediate exit with 1. The end of the run thus depends on pictures having been attempted, and the exit code on whether they succeeded.

A check of this should pin down four things: a run without names produces all eight files, a run with one dialog's name produces exactly that file and leaves the others' timestamps alone, the same name given twice ends as early as when it is given once, and an unknown name returns 2 with nothing written. The usage line and the comment at the top have to mention the optional names, because they are the only description of the command line that I know of.

@@ -3,7 +3,11 @@
 // the picture fitted to the window, the note editor, password boxes and About box opened through
 // their commands, the import's progress dialog, and the picture's folder as a grid of thumbnails.
 //
-//   vorlamo-screenshot CATALOGUE OUTDIR
+//   vorlamo-screenshot CATALOGUE OUTDIR [PICTURE...]
+//
+// PICTURE is the file name of a picture to save (note-editor.png, about.png ...):
+// only those named are saved, and the run ends with the last of them. Without
+// any, all are saved.
 #include "catalogue/CatalogueItems.h"
 #include "ui/AviUnit.h"
 #include "ui/Catalogue.h"
@@ -35,18 +39,64 @@
 QString OutDir;
 int Failures = 0;
 
+// Every picture a run can save, in the order they are taken.
+constexpr const char* AllPictures[] = {
+    "main-window.png",
+    "full-screen.png",
+    "fitted.png",
+    "note-editor.png",
+    "password.png",
+    "about.png",
+    "import-progress.png",
+    "folder-grid.png",
+};
+
+// The pictures wanted and not taken yet.
+QStringList Pending;
+
+// Takes the picture names of the command line, none standing for all of them.
+// False when one is not the name of a picture.
+bool ChoosePictures(const QStringList& names) {
+    QStringList known;
+    for (const char* picture : AllPictures)
+        known << QLatin1String(picture);
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            qCritical("no picture %s; the pictures are: %s", qPrintable(name),
+                      qPrintable(known.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    Pending = names.isEmpty() ? known : names;
+    Pending.removeDuplicates();
+    return true;
+}
+
+// Ends the run, once the event loop is back in control.
+void Finish() {
+    QApplication::exit(Failures == 0 ? 0 : 1);
+}
+
+// Saves the window's picture if it is wanted; the last one wanted ends the run.
 void Save(QWidget& window, const char* name) {
+    if (!Pending.removeOne(QLatin1String(name)))
+        return;
     const QString path = QDir(OutDir).filePath(QLatin1String(name));
     if (!window.grab().save(path)) {
         qCritical("cannot save %s", qPrintable(path));
         ++Failures;
     }
+    if (Pending.isEmpty())
+        Finish();
 }
 
 // Runs the menu command, which opens a modal dialog; once the dialog is on
 // screen, fills it in as a person would, saves its picture and cancels it.
+// A dialog whose picture is not wanted is not opened.
 void CaptureDialog(TForm1& form, const char* action, const char* name,
                    const std::function<void(QDialog&)>& fill = {}) {
+    if (!Pending.contains(QLatin1String(name)))
+        return;
     QTimer::singleShot(SettleMs, &form, [name, fill] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
@@ -77,10 +127,12 @@
     InstallFontSubstitutes();
     InstallToolkitTranslation();
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        qCritical("usage: vorlamo-screenshot CATALOGUE OUTDIR");
+    if (args.size() < 3) {
+        qCritical("usage: vorlamo-screenshot CATALOGUE OUTDIR [PICTURE...]");
         return 2;
     }
+    if (!ChoosePictures(args.mid(3)))
+        return 2;
     OutDir = args.at(2);
     TForm1 form(args.at(1));
     if (!form.FormCreate())
@@ -104,6 +156,8 @@
     };
     QTimer::singleShot(SettleMs, &form, [&] {
         Save(form, "main-window.png");
+        if (Pending.isEmpty())
+            return;
         // Full screen, then back.
         const QRect normal = form.geometry();
         run("FullScreenMenu");
@@ -135,6 +189,8 @@
             boxes.Edit2->setFocus();
         });
         CaptureDialog(form, "AboutMenu", "about.png");
+        if (Pending.isEmpty())
+            return;
         // The progress dialog as an import shows it, with a file being read.
         auto* progress = new TAviForm(&form);
         progress->setWindowTitle(QStringLiteral("正在导入图片,请等待..."));
@@ -149,9 +205,10 @@
             // The folder of that picture as a grid of thumbnails, once they are made.
             if (firstPicture)
                 catalogue.SelectCatalogueNode(catalogue.items().parentOf(firstPicture));
-            QTimer::singleShot(3 * SettleMs, &form, [&app, &form] {
+            QTimer::singleShot(3 * SettleMs, &form, [&form] {
                 Save(form, "folder-grid.png");
-                app.exit(Failures == 0 ? 0 : 1);
+                // The end also when a wanted picture could not be taken.
+                Finish();
             });
         });
     });
